The history window lets the user delete a single record or clear the whole history, but the history window tests here exercise neither. Add cases showing that deleting a record from the middle leaves its neighbours with their own time, progress and link, and that clearing takes effect only after the user agrees. A slip here would lose someone's reading place unnoticed.

The history window can do two destructive things: DeleteRecord takes one record out, and ClearRecords takes out all of them after asking. Both write the history file. The tests around this spot cover reopening a book from its row and a book that has gone, and neither calls these two operations. If deletion shifted the book names but not the times, or if clearing ignored a refusal, these tests would still pass.

For deletion, the interesting case is a record in the middle, because the records below it have to move up with all their parts. I leave three books of ten pages, at page indexes 5, 2 and 7, so the window lists them newest first: 7, 2, 5. Deleting index 1 should leave the newest book in row 0 and the oldest in row 1. The oldest book must still show 50.0% and 2026-12-06 05:18:03, the fake clock's starting time, and the link in row 2 must be blank. With only one or two books, or with equal progress and times, a partly shifted record could go unnoticed. For that reason the clock advances a minute after each book is left.

The captions alone are not enough, since the window could look right while the file still held the record. I therefore also check that the quoted path of the deleted book is gone from the history bytes and that the oldest book's path is still there. Clicking the link in row 1 then has to open the oldest book at page index 5, which shows that the link follows the moved record. Page 5 of 10 is a fraction of exactly 0.5, so float rounding cannot affect the result if the reader goes by the stored fraction. The deleted book is not the one open in the reader, so the case does not depend on what the reader does with its open book when the history is shown.

For clearing, one window answers the question twice, first with no and then with yes. After the refusal, row 0 must still name the book and the file must be byte for byte what it was. After the agreement, the link must be blank and the path gone from the file. Counting two questions makes sure that the second clearing asks again instead of remembering an answer. I don't pin the question's wording or the exact bytes of a cleared file, because neither matters to what is being protected here.

Both cases call the window's own operations instead of going through the right-click menu. Picking an item from the menu would tie the cases to its layout, which is a separate concern. Leaving a book takes the same few steps each time, so a small helper in the history window fixture keeps the cases short. It stays there because only these cases need the ten pages and the minute between books. No program behaviour changes.

@@ -248,6 +248,14 @@
 
 class HistoryWindowTest : public RecordsTest {
  protected:
+  // Reads a new book of ten pages as far as page index `page` and leaves it; a minute passes.
+  std::u16string LeaveBookAt(const std::string& name, int page) {
+    const std::u16string path = WriteBook(name, 10);
+    OpenAt(path, page);
+    EXPECT_TRUE(reader->SaveLastRead());
+    fake.clock.Advance(60);
+    return path;
+  }
   // Opens the history window from the cover; `work` runs while it is up.
   void ShowHistory(const std::function<void(frmReadRecord&)>& work) {
     fake.forms.onModal = [&](ui::Form& form) {
@@ -362,6 +370,40 @@
   EXPECT_EQ(reader->Caption, u"Quillon-[一]");
 }
 
+TEST_F(HistoryWindowTest, ADeletedRecordGoesAndTheOthersStayWhole) {
+  const std::u16string oldest = LeaveBookAt("一.txt", 5);
+  const std::u16string deleted = LeaveBookAt("二.txt", 2);
+  const std::u16string newest = LeaveBookAt("三.txt", 7);
+  ShowHistory([&](frmReadRecord& window) {
+    window.DeleteRecord(1);
+    EXPECT_EQ(window.lblBookName[0].Caption, newest);
+    EXPECT_EQ(window.lblBookName[1].Caption, oldest);
+    EXPECT_EQ(window.Label1[1].Caption, u"2026-12-06 05:18:03");
+    EXPECT_EQ(window.lblPercent[1].Caption, u"50.0%");
+    EXPECT_EQ(window.lblRead[2].Caption, u"");
+    EXPECT_EQ(HistoryBytes().find(Quoted(deleted)), std::string::npos);
+    EXPECT_NE(HistoryBytes().find(Quoted(oldest)), std::string::npos);
+    window.lblRead[1].Click();
+  });
+  EXPECT_EQ(reader->strBookPath, oldest);
+  EXPECT_EQ(reader->CurrentPage, 5);
+}
+
+TEST_F(HistoryWindowTest, TheHistoryIsClearedOnlyWhenTheUserAgrees) {
+  const std::u16string path = LeaveBookAt("书.txt", 5);
+  const std::string before = HistoryBytes();
+  fake.dialogs.askAnswers = {false, true};
+  ShowHistory([&](frmReadRecord& window) {
+    window.ClearRecords();
+    EXPECT_EQ(window.lblBookName[0].Caption, path);
+    EXPECT_EQ(HistoryBytes(), before);
+    window.ClearRecords();
+    EXPECT_EQ(window.lblRead[0].Caption, u"");
+    EXPECT_EQ(HistoryBytes().find(Quoted(path)), std::string::npos);
+  });
+  EXPECT_EQ(fake.dialogs.questions.size(), 2u);
+}
+
 TEST_F(HistoryWindowTest, AGoneBookIsReportedAndTheWindowStillCloses) {
   const std::u16string gone = WriteBook("gone.txt", 3);
   OpenAt(gone, 1);
